Some Pooler tests can pass without showing what they claim. Checks on handed-out objects or pooled copies run inside loops, so an empty result satisfies them, and a copy handed out twice goes unnoticed. The test named for a handler that is removed during a notification only covers a handler that removes itself, and that one is already running at the time. Make these tests fail when objects are missing, null or repeated, and cover a handler that is removed while it still waits for its turn. Keep the existing checks, and do not change the pool's behaviour.

The weakness is in what these tests accept, not in the pool. `PlacesTheSpawnedObject` asks for two objects with `min` and `max` and then loops over `result.Multiple()` to check the coordinates. The expansion test loops over its result in the same way, and the test that initialises by kinds loops over `pool.Pools[1].PooledObjects`. A range-based loop over an empty sequence runs no body, so in each of these tests the checks inside the loop are skipped without any failure.

The placement test shows this most plainly. Suppose the pool wrongly returns an empty `Multiple()` for the request of two. Under the present lines the loop has no iterations, no bound is compared, and that part of the test passes. If the pool returns a single object, one position is checked and the missing second one goes unnoticed. With the size asserted first, the empty result fails with "0 objects handed out, expected 2", and the single one fails with a count of 1.

The expansion test has other checks near the loop, but they do not close the gap. It compares `GetActivePooledObjects` with `3 + c.request` and the child count with `c.expectedAmount`. Both describe the pool's bookkeeping and not the list the caller receives. Take ExpandAmount 5 and request 1: the pool holds 8 copies with 4 out, and both comparisons hold even if `result.Multiple()` is empty. For a request above 1, a result that names the same new copy several times also passes, because each entry on its own is new and active.

So the precondition has three parts: the right number of objects, none of them null, and none of them repeated. I want these in one small function that returns `::testing::AssertionResult`, because three tests need the same answer and a bare false would not say which part failed. Asserting only the size would be shorter, but it would miss repeats, and a null entry would crash the loop body instead of giving a readable failure. A `std::set` of pointers finds repeats directly, and the sizes here are tiny, so its cost does not matter. It needs `<set>` among the standard includes.

The callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after the check dereference the objects, so continuing with a null entry would end in a crash. All the uses are directly in test bodies, where a fatal assertion leaves the test as intended. The objects handed out in one request should be distinct in every one of these cases, because each request stays within the free copies: the placement and give-back tests do not ask for more than is free, and the expansion test grows the pool by at least the shortfall.

The newest-first test has a related problem. It copies the result of a request for three into `spawned`, and its comments then reason about copies 0, 1 and 2. The test most likely indexes that vector afterwards, so a short result would mean reading past its end, which is undefined behaviour and not a clean failure. The same assertion belongs before the copy is made.

The test that initialises by kinds needs something simpler. Its loop reads the pool's own list and not a spawn result, so I only assert that the list has size 2, the amount given to the Spear entry. The preceding check that Spear's active count is 0 does not help, since a kind with no copies at all also has nothing out. Without the size, the claim that copies of an inactive template never wake could hold for want of any copies.

The notification test is a different case of the same fault. Its name says that a handler removed during a notification still runs in it, but the handler there takes itself off from inside its own callback. By then it is already running, so its own call count cannot tell whether a removed handler keeps its turn. The rule that matters is the documented one for `PoolChangeEvent`: an invocation calls the handlers that were present when it began.

To pin that rule, the removed handler has to come after the one that removes it. I subscribe `remover`, then `removed`, then `last`, and `remover` unsubscribes `removed` from within its callback. On the first spawn all three counts must be 1. If the pool walked its live list instead, `removed` would be erased before its turn and stay at 0, and the new test would fail there. The existing test has no handler in that position.

The second spawn matters as well. After it, `remover` and `last` must both stand at 2 while `removed` stays at 1, which shows that the removal took effect and was only deferred for the notification in progress. On that spawn `remover` asks for the removal again, and removing a handler that is no longer present changes nothing. Having `last` behind the removed handler also catches an implementation that skips the next entry when one disappears. I check the counts after each spawn, so a call in the wrong notification cannot be hidden by the total.

I keep the self-removal test, because it covers a real case of its own: the list changes under the handler that is currently running. Replacing it would lose that check. It only needs a name that matches its content, so the new test takes over the old name and the old one becomes `AHandlerThatRemovesItselfDoesNotEndTheNotification`. Anyone who selects the old name with a test filter will get the new case, which is the one that name describes.

None of this asks anything new of the pool. The counts and the distinct copies follow from how it hands objects out, and the notification counts follow from its documented multicast rule, so the tests should pass with the pool as it stands. The one thing I take on trust is that the snapshot behind `Invoke` really follows that comment, and the new test now checks exactly this.

@@ -8,6 +8,7 @@
 #include "game/pools/Pooler.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     std::vector<std::string> texts;
     for (const auto& line : log.Lines()) texts.push_back(line.text);
     return texts;
+}
+
+// Succeeds when a request handed out exactly `expected` objects, none of them null and none of
+// them twice. A loop over a result checks nothing when the result is empty, so a test asserts this
+// before it looks at the single objects.
+::testing::AssertionResult HandedOut(const UnitPool::Result& result, int expected) {
+    const auto& units = result.Multiple();
+    if (units.size() != static_cast<size_t>(expected))
+        return ::testing::AssertionFailure() << units.size() << " objects handed out, expected " << expected;
+    std::set<KeyedPoolUnit*> seen;
+    for (KeyedPoolUnit* unit : units) {
+        if (!unit) return ::testing::AssertionFailure() << "object " << seen.size() << " is null";
+        if (!seen.insert(unit).second)
+            return ::testing::AssertionFailure() << "object " << seen.size() << " was handed out before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyedPoolTest : public ::testing::Test {
@@ -194,6 +211,7 @@
     engine::Random::Seed(7);
     const glm::vec3 min(-1.0f, 4.0f, 2.0f), max(1.0f, 4.0f, 5.0f);
     auto result = pool.UpdateFromPool(BubbleType::Dagger, 2, {100.0f, 100.0f, 100.0f}, min, max);
+    ASSERT_TRUE(HandedOut(result, 2));
     for (KeyedPoolUnit* unit : result.Multiple()) {
         glm::vec3 p = unit->GetNode().Position();
         EXPECT_GE(p.x, -1.0f);
@@ -242,6 +260,9 @@
     // pool holds 8 copies, of which 4 are out.
     EXPECT_EQ(pool.GetActivePooledObjects(BubbleType::Dagger), 3 + c.request);
     EXPECT_EQ(item.m_Parent->ChildCount(), c.expectedAmount);
+    // The counts above describe the pool and not the result, which has to name a different copy for
+    // each object asked for.
+    ASSERT_TRUE(HandedOut(result, c.request));
     for (KeyedPoolUnit* unit : result.Multiple()) {
         EXPECT_EQ(std::count(original.begin(), original.end(), unit), 0) << "a new copy is handed out";
         EXPECT_TRUE(unit->GetEntity().ActiveSelf());
@@ -340,6 +361,7 @@
     AddKind(BubbleType::Dagger, 4);
     pool.Initialize(&holder->GetNode());
     auto out = pool.UpdateFromPool(BubbleType::Dagger, 3);
+    ASSERT_TRUE(HandedOut(out, 3));
     std::vector<KeyedPoolUnit*> spawned(out.Multiple().begin(), out.Multiple().end());
     // After three spawns the list reads 3 0 1 2. The give-back works from the end: copy 2 goes to
     // the front, giving 2 3 0 1, then copy 1, giving 1 2 3 0. So the copy given back last is the
@@ -380,6 +402,9 @@
     EXPECT_EQ(pool.GetActivePooledObjects(BubbleType::Spear), 0);
     EXPECT_EQ(pool.GetActivePooledObjects(BubbleType::Dagger), std::nullopt) << "later kinds stay uninitialised";
     EXPECT_FALSE(unitTemplate->GetEntity().ActiveSelf()) << "the template is deactivated before copying";
+    // Spear's count of 0 above would also hold for a kind without copies, and the loop would then
+    // check nothing.
+    ASSERT_EQ(pool.Pools[1].PooledObjects.size(), 2u);
     for (KeyedPoolUnit* copy : pool.Pools[1].PooledObjects) {
         EXPECT_FALSE(copy->GetEntity().ActiveSelf());
         EXPECT_EQ(copy->enables, 0) << "copies of an inactive template never wake";
@@ -529,6 +554,38 @@
 TEST_F(KeyedPoolTest, AHandlerRemovedDuringANotificationStillRunsInIt) {
     AddKind(BubbleType::Dagger, 2);
     pool.Initialize(&holder->GetNode());
+    // Takes another listener off from inside its own callback. It is subscribed ahead of that
+    // listener, so the removal happens while the removed handler still waits for its turn.
+    struct Remover {
+        Listener& target;
+        int calls = 0;
+        void OnChange(UnitPool& p, const PoolEventArgs&) {
+            ++calls;
+            p.UnSubcribeToTemplateAmountEvent(BubbleType::Dagger, target.Handler());
+        }
+    };
+    Listener removed, last;
+    Remover remover{removed};
+    pool.SubscribeToTemplateAmountEvent(BubbleType::Dagger, UnitPool::EventHandler::Of<&Remover::OnChange>(&remover));
+    pool.SubscribeToTemplateAmountEvent(BubbleType::Dagger, removed.Handler());
+    pool.SubscribeToTemplateAmountEvent(BubbleType::Dagger, last.Handler());
+
+    SpawnOne();
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(removed.calls, 1) << "present when the notification began";
+    EXPECT_EQ(last.calls, 1) << "not skipped because of the removal ahead of it";
+
+    // The removal counts from the next notification on. Asking for it again finds no such handler
+    // and changes nothing.
+    SpawnOne();
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST_F(KeyedPoolTest, AHandlerThatRemovesItselfDoesNotEndTheNotification) {
+    AddKind(BubbleType::Dagger, 2);
+    pool.Initialize(&holder->GetNode());
     // Takes itself off from inside its own callback, so the pool's handlers change while a
     // notification is still going through them.
     struct SelfRemoving {
